Several Laborde tests contain checks that still hold when the call under test writes nothing. Some outputs keep an earlier call's results, some comparisons set two equally unwritten arrays side by side, and one upper bound is met by the negative sentinel itself. In the tests of azimuth zero, of the refinement that runs out of passes, of the scale of many points and of the failing stages, the checks should fail if the output is left unwritten. Otherwise a function that reports the right status but produces no values passes unnoticed. The library's behaviour and the existing checks stay as they are.

The tests fill outputs with the sentinel `kUntouched` so that an unwritten element shows up. That only works if the assertion afterwards can tell the sentinel, or whatever else the array held, from a real result. In four tests it cannot, so the checks there are weaker than they look. The fault is in the tests' own logic. I have no sign that the library is wrong, and I expect the stronger checks to pass with it as it stands.

The clearest case is the test at azimuth zero. The forward call leaves (0.1, -0.05) and (-3, 2) in `out`, and the loop over the two modes then runs `TWlabor_i` into the same array and expects `out[1]` to be (-3, 2). If the inverse wrote nothing, `out[1]` would still be (-3, 2) from the forward, and the check would pass. Refilling `out` with `untouched(2)` inside the loop makes `out[1].x` equal to -987654.321 in that situation, so the check fails. The refill belongs inside the loop because mode 1 would otherwise inherit the values of mode 0. I also check `out[0]`, which the loop ignores today. With all four constants zero, the correction terms vanish, so a tolerance of 0 is right for it as it is for `out[1]`.

The scale of many points has the same flaw in another form. `each` is a copy of `out`, so both arrays start with identical values, and then the whole-array call is compared with the single-point calls. For the first point both hold x = 8 and z = 1, and if neither call wrote anything, 8 would equal 8. I therefore keep the starting values in a third array and work out the scale independently: 0.9995 times the starting z times the modulus of 1 + 3 (B + iA) z², with z built from y and x of the input. The header documents that order of the constants for `TWlabor_s`. For the first point this gives a value close to 0.9995, so a leftover 8 fails at once.

It is enough to hold `each` against the formula, because `out` must equal `each` exactly. I use a tolerance of 1e-14 there, since the numbers are of the order of one to three and a few rounding errors add up. The y element is not compared at present, so I add it next to x and z.

In the refinement test, `out[2]` is compared with `out[0]`, and two sentinels are equal as well. Here I put the result back through z + (A + iB) z³ and require the input again within 1e-14, which is the documented tolerance of the iteration. The alternative would be an `EXPECT_NE` against the sentinel, as the test has for `out[1]`, but that would accept any wrong value, and these two points have a correct answer that is cheap to verify.

The second call in that test, with mode 0, is only checked for its status. I save the refined values, refill `out`, and expect the series to land within 1e-5 of them at the points that converge. The bound has to be loose because the header says that the last coefficient in y departs from the exact one. The other two points are only required to be written, one of them as a NaN.

The failing stages test has two weak spots. `out[0]` and `first[0]` would match if both were unwritten, so I pin `first[0]` near (0.01, 0.02), which the cubic shifts by less than 1e-6, and I check the status of the separate `TWlabor_i` call. Further down, `EXPECT_LT(out[0].x, 0.1)` is true for -987654.321. A lower bound of 0 closes that gap, while the upper bound still shows that no central meridian was added.

I prefer these local changes to a shared helper that would detect unwritten output, because each test needs a different expected value and a generic check would verify less. No existing assertion is removed or relaxed, and everything I need is already included: `Complex`, `untouched` and `expect_near`.

@@ -135,8 +135,10 @@
   expect_near(out[0], 0.1, -0.05, 0);
   expect_near(out[1], -3, 2, 0);
   for (const int16_t mode : {int16_t{0}, int16_t{1}}) {
+    out = untouched(2);  // or the values of the call before would pass for those of this one
     TWlabor_i(mode, 0, 0, 0, 0, 2, in.data(), out.data(), &status);
     EXPECT_EQ(status, TW_SUCCESS);
+    expect_near(out[0], 0.1, -0.05, 0);
     expect_near(out[1], -3, 2, 0);
   }
   Points scale = in;
@@ -188,9 +190,21 @@
   EXPECT_NE(out[1].x, kUntouched);  // written as it stands
   expect_near(out[2], out[0].x, out[0].y, 0);
   EXPECT_TRUE(std::isnan(out[3].x));
-  // mode 0 sets no failure
+  // two unwritten points are equal too: the forward must lead back to the input
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    const Complex z(out[i].y, out[i].x);
+    const Complex w = z + Complex(k.A, k.B) * z * z * z;
+    expect_near(CoordinateTriple{w.imag(), w.real(), 0}, in[i].x, in[i].y, 1e-14);
+  }
+  // mode 0 sets no failure, and writes every point
+  const Points refined = out;
+  out = untouched(4);
   TWlabor_i(0, k.A, k.B, k.C, k.D, 4, in.data(), out.data(), &status);
   EXPECT_EQ(status, TW_SUCCESS);
+  expect_near(out[0], refined[0].x, refined[0].y, 1e-5);
+  EXPECT_NE(out[1].x, kUntouched);
+  expect_near(out[2], refined[2].x, refined[2].y, 1e-5);
+  EXPECT_TRUE(std::isnan(out[3].x));
 }
 
 TEST(Laborde, CountOfThirtyReportsEvenIfItConverges) {
@@ -248,13 +262,21 @@
       in[i] = {0.0001 * static_cast<double>(i), 0.02, 7};
       out[i] = {8, 9, 1 + 0.001 * static_cast<double>(i)};
     }
+    const Points before = out;
     Points each = out;
     TWstatus status = 0;
     TWlabor_s(0.9995, cubic.A, cubic.B, count, in.data(), out.data(), &status);
     EXPECT_EQ(status, TW_SUCCESS);
     for (std::size_t i = 0; i < size; ++i) {
       TWlabor_s(0.9995, cubic.A, cubic.B, 1, &in[i], &each[i], &status);
+      EXPECT_EQ(status, TW_SUCCESS);
+      // both arrays start alike, and would agree unwritten: one of them is held to the formula
+      const Complex z(in[i].y, in[i].x);
+      const Complex slope = 1.0 + 3.0 * Complex(cubic.B, cubic.A) * z * z;
+      const double k = 0.9995 * before[i].z * std::abs(slope);
+      expect_near(each[i], k, k, k * k, 1e-14);
       ASSERT_EQ(out[i].x, each[i].x) << count << " " << i;
+      ASSERT_EQ(out[i].y, each[i].y) << count << " " << i;
       ASSERT_EQ(out[i].z, each[i].z) << count << " " << i;
     }
     expect_untouched(out[size]);
@@ -308,6 +330,9 @@
   EXPECT_EQ(p.inverse(1, in, out), TW_NOT_CONVERGED);
   TWstatus status = 0;
   TWlabor_i(1, p.A, p.B, p.C, p.D, 2, in.data(), first.data(), &status);
+  EXPECT_EQ(status, TW_NOT_CONVERGED);
+  // written: the cubic moves this point by less than 1e-6
+  expect_near(first[0], 0.01, 0.02, 1e-5);
   // the whole array holds the first stage
   EXPECT_EQ(out[0].x, first[0].x);
   EXPECT_EQ(out[0].y, first[0].y);
@@ -316,6 +341,7 @@
   Laborde plain(0.08, 0.8, -0.33, 0);
   out = untouched(2);
   EXPECT_EQ(plain.inverse(0, far, out), TW_RANGE_ERROR);
+  EXPECT_GT(out[0].x, 0);    // written: an untouched element is negative
   EXPECT_LT(out[0].x, 0.1);  // no central meridian added
 }
 
